When two different files of a run have identities that hash to the same key, only the first can be found by identity. The second is found by its recorded path alone, so a lookup under another name for it returns nothing, as if the run had never met that file. The watch and the warning about emptied files depend on these lookups. Finding a file by a known identity should work even when hashes collide. A file recorded under several paths should still resolve to the entry that learnt the identity first, and lookups by path should stay as they are.

The identity index maps a 64-bit key to one position in `files`. `keyOf` builds that key by multiplying the device by an odd constant and mixing in the node with XOR. Device and node are 64 bits each, so 128 bits are folded into 64 and some distinct identities must share a key. The code already knows this: `find` compares the identity in full after a hash hit, so it never returns the wrong file. It can still fail to return the right one.

The loss happens in `learn`. It calls `byIdentity.emplace(keyOf(identity), index)`, and `emplace` does nothing when the key is already present. The second file of a colliding pair keeps its identity in its own `RunFile`, but no entry in the index points to it. When `find` later looks for that identity, it reaches the first file, the full comparison fails, and it returns null. The comment in `learn` admits as much: the other file is found by path alone.

A concrete pair shows it. Let file A have device 1 and node 0, and file B have device 0 and node 0x9e3779b97f4a7c15. Both keys are 0x9e3779b97f4a7c15. If A is learnt first, looking up B's identity under an unrecorded path currently gives null, although B is in `files` with exactly that identity. Such a pair is rare, but the failure is silent. The watch loop and the run-file warning both call `findChunkFile` with an identity to recognise a chunk file under another name, and a missed match there means that the run does not recognise its own output.

A better mixing function would only make collisions rarer. Another option is to keep several indexes per key, or to key the map by device and node together, but `byIdentity` is declared in the class as a map from one 64-bit key to one index, and I want to leave that declaration alone. Scanning all of `files` after a failed comparison would also be correct, but it makes each lookup that hits a foreign key linear in the number of files. The existing map can hold the colliding files itself if a file whose key is taken moves on to another key.

So I treat the map as an open-addressed table over the 64-bit key space. A helper, `findKey`, starts at `keyOf(identity)` and adds a fixed step, `kKeyStep`, as long as the key is held by a file of another identity. It stops at a key whose file has the wanted identity, or at a free key. `learn` places the index at the resulting key and `find` looks that key up. Sharing one helper matters, because an insertion and a lookup that followed different sequences would bring the same silent miss back.

With A and B as above, A takes 0x9e3779b97f4a7c15. B finds that key held by a different identity, adds 0xd1b54a32d192ed03 modulo 2^64, and takes 0x6fecc3ec50dd6918. A lookup for B follows the same two keys and returns B. An identity that starts at the same key but belongs to no recorded file passes both entries, reaches a free key and gets null, which is still the right answer.

The step needs some care. Because it is odd, repeated addition visits all 2^64 keys before it repeats one, so the loop ends at a free key for any number of files that fits in memory. A step of 1 would also be odd, but files created together often have neighbouring nodes, and on one device these give neighbouring keys, so a displaced file would crawl through occupied keys. A large step jumps clear of them. A displaced file can occupy the key where a later identity starts, and that is harmless, since the later file simply moves on in turn. The scheme also relies on entries never being erased, and neither `learn` nor `find` erases any.

One behaviour must not change: two paths can name the same file. The second path then carries an identity that is already indexed, `findKey` stops at that entry, and `emplace` leaves it alone, so the first entry to learn the identity remains the one found. The path lookup still comes first in `find`, and an unknown identity still returns null before any key is computed. Without a collision, the extra cost is one more hash lookup.

A test should add two chunk files with the identities of A and B, then look up each identity under an unrecorded path and expect the matching entry. A third file with device 0 and node 0x6fecc3ec50dd6918 covers a starting key that is already taken by a displaced file. An unrecorded identity sharing A's key should give null, and one identity added under two paths should give the first. These values depend on both constants, so the test should say where they come from.

@@ -2,18 +2,45 @@
  * Keeps each role's files in a deque with two indexes, one by path and one by a hash of device and
  * node. add reuses the entry of a path already met, so a path seen twice keeps one index, and
  * learn fills in only the first known identity and size. find tries the path first and falls back
- * to identity. A hash hit is confirmed with a full comparison, since two identities can share a
- * key.
+ * to identity. Two identities can share a hash, so the index by identity is probed: a key held by
+ * a file of another identity sends learn and find on to the next key of the same walk, until they
+ * meet the identity itself or a free key. Entries are never taken out, so a walk that led to a
+ * file once always leads to it.
  */
 #include "compiler/run_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
+
 namespace {
 
-// Identities are compared in full after the hash finds a candidate.
+using IdentityIndex = std::unordered_map<std::uint64_t, std::size_t>;
+
+// What a walk adds to a key to reach the next one. As it is odd, a walk passes all 2^64 keys before
+// it repeats one, so it always ends. As it is large, a walk jumps clear of the neighbouring keys
+// that neighbouring nodes of one device have.
+constexpr std::uint64_t kKeyStep = 0xd1b54a32d192ed03U;
+
+// The key at which the walk for an identity starts.
 std::uint64_t keyOf(const platform::FileIdentity& identity) {
   // Multiplication binds tighter than XOR: the device is scaled by an odd constant before the node
   // is mixed in, so equal nodes on different devices rarely share a key.
   return identity.device * 0x9e3779b97f4a7c15U ^ identity.node;
+}
+
+// The key that holds a file of this identity or, where there is none, the free key that such a
+// file would take. Identities are compared in full at each key of the walk. learn and find both
+// ask here, so that they follow the same walk.
+std::uint64_t findKey(const std::deque<RunFile>& files, const IdentityIndex& byIdentity,
+                      const platform::FileIdentity& identity) {
+  std::uint64_t key = keyOf(identity);
+  for (;;) {
+    const auto held = byIdentity.find(key);
+    if (held == byIdentity.end() || files[held->second].identity.is(identity)) return key;
+    key += kKeyStep;
+  }
 }
 
 }  // namespace
@@ -39,17 +66,19 @@
   if (!identity.known || files[index].identity.known) return;
   files[index].identity = identity;
   files[index].size = size;
-  // emplace leaves an existing key as it is: of two files whose keys collide, only the first is
-  // found by identity, the other by path alone.
-  byIdentity.emplace(keyOf(identity), index);
+  // findKey passes over the keys of other identities, so a key already taken here belongs to this
+  // same identity, met under another path. emplace leaves it as it is: of several paths of one
+  // file, the first to learn the identity is the one found by it.
+  byIdentity.emplace(findKey(files, byIdentity, identity), index);
 }
 
 const RunFile* RunFiles::Files::find(std::string_view path,
                                      const platform::FileIdentity& identity) const {
   if (const auto found = byPath.find(path); found != byPath.end()) return &files[found->second];
   if (!identity.known) return nullptr;
-  const auto found = byIdentity.find(keyOf(identity));
-  if (found == byIdentity.end() || !files[found->second].identity.is(identity)) return nullptr;
+  // The walk ends at this identity or at a free key, so an entry found here is the right one.
+  const auto found = byIdentity.find(findKey(files, byIdentity, identity));
+  if (found == byIdentity.end()) return nullptr;
   return &files[found->second];
 }
 
